`DecimalExpansion` in the reference digit generation accepts any `long double`, but its arithmetic only makes sense for finite values. Given an infinity or a NaN, it converts a non-finite number to an integer, which is undefined. Depending on the result, the call either never returns or hands back invented digits. In a fuzzer's reference, that shows up as a timeout or a false mismatch with no hint of the cause.

Such a call should abort the program at once. The digit generation should also abort, rather than keep counting, if its scaled ratio is ever out of range. Results for finite values must stay the same.

`DecimalExpansion` handles zero early and sends everything else to `ScaleToUnitInterval`. That function takes `std::frexp` of the magnitude, scales the fraction by 2^64 and casts it to `std::uint64_t`. For a finite nonzero value the fraction lies in [0.5, 1), so the cast is exact. For an infinity or a NaN the fraction is itself non-finite, so the cast is undefined. The binary exponent that `frexp` stores is unspecified in that case too, so the shift and the power of ten derived from it mean nothing either.

The worst outcome comes from the loop that corrects an estimate that was too high. It multiplies `r` by ten until `r` reaches `s`. Suppose `v` is an infinity, `frexp` leaves the exponent at 0 and the cast happens to yield zero. Then `shift` is -64, `s` becomes 2^64, the exponent estimate is 0, and `r` is zero. Zero times ten is still zero, so `Compare(r, s) < 0` holds forever while `d.exponent` keeps falling. If the cast yields some other number, the function returns up to 18 plausible digits that describe no input at all.

The declared contract speaks of a finite value, so a non-finite argument is a caller's mistake and not a case that needs an answer. `DecimalDigits` has no way to express one either: a `count` of zero already means the value is zero, and returning that for an infinity would hide the mistake. `BigUnsigned` already calls `std::abort` when its capacity bound turns out to be wrong, and the same response suits this function. A fuzzer reports an abort at the place where it happens, whereas a hang only surfaces as a timeout. So I test `std::isfinite` first and abort if it fails, before any digit work begins.

The guard alone would cure the known inputs, but it would leave loops whose termination depends on the scaling being right. I prefer to make the scaling step check its own result. The estimate comes from 2^(`binaryExponent` - 1), which is at most the magnitude, and the magnitude is less than twice that power. Hence the estimate is either exact or one too low. The floating-point product could only push it too high if a power of two lay extremely close below a power of ten, and in the exponent range of this format none is that close. One comparison is therefore enough, and neither correction needs a loop.

The present target interval, 0.1 up to 1, is slightly awkward for this. The function promises the lower bound, but the caller is the one that verifies it, after multiplying by ten. I aim for a ratio from 1 up to 10 instead, so the first digit is simply the integer part. If `r` is already at least `s`, the estimate was one too low, the ratio is where it should be, and only `exponent` goes up. Otherwise `r` is multiplied by ten once. If it is still below `s` after that, the scaling is wrong and the program aborts. The helper's name and the comments that mention the old interval have to change with it.

The digit loop has a similar weakness. It subtracts `s` for as long as `r` is not smaller, and counts in an `unsigned char`, so a ratio that is far too large would wrap the counter silently. I move this step into a small function that aborts if a tenth subtraction would be needed. A remainder below `s` times ten is always below ten times `s`, so a correct division never gets there.

Finite values keep their results. For 1024 the estimate is 4 and the ratio is 0.1024. Today the caller multiplies by ten to get 1.024 and reads 1, 0, 2, 4 with exponent 4; the new scaling does that same multiplication itself. For 10 the estimate is 1 and the ratio is exactly 1. Today `s` is multiplied by ten, `exponent` becomes 2, and `r` is then multiplied by ten as well. In the new version neither is multiplied and `exponent` still becomes 2. The ratio is the same in both, so the remainders relative to `s`, the comparison against one half and the tie rule all come out the same.

`FormatGeneral` and `FormatFixed` in the reference model pass this function to the program's own layout code. That code probably deals with non-finite values before asking for digits, but this still has to be checked. If it does not, a fuzzer that feeds it an infinity will now abort, which is the intended signal.

A test should pin finite values on both sides of the correction: 10 and 1024, values just below and at a power of ten, the largest finite value and the smallest subnormal, each compared with the program's own expansion. Negative zero should still return early with its sign set. Where the test framework supports death tests, both infinities and a NaN should be shown to abort.

@@ -1,5 +1,5 @@
 // Exact binary-to-decimal digit generation: the value is written as the ratio r / s of two big integers,
-// scaled by a power of ten into [0.1, 1), and the digits are produced one at a time by long division.
+// scaled by a power of ten into [1, 10), and the digits are produced one at a time by long division.
 #include "tools/fuzz/reference/ReferenceNumericModel.h"
 
 #include "tools/fuzz/reference/BigUnsigned.h"
@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace rna::reference {
 
@@ -18,11 +19,13 @@
 // subnormal's denominator, or its numerator times 10^4951.
 using Big = BigUnsigned<544>;
 
-// Sets r / s = |v| / 10^exponent with 0.1 <= r / s < 1 and returns exponent.
-int ScaleToUnitInterval(long double v, Big& r, Big& s)
+// Sets r / s = |v| / 10^(exponent - 1) with 1 <= r / s < 10, so that the first digit is the integer part,
+// and returns exponent. Requires a finite v other than zero.
+int ScaleToFirstDigit(long double v, Big& r, Big& s)
 {
     int binaryExponent = 0;
     const long double fraction = std::frexp(std::fabs(v), &binaryExponent);
+    // 0.5 <= fraction < 1 for a finite v, so the conversion is exact; for any other v it is undefined.
     r.Assign(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
     s.Assign(1);
     const int shift = binaryExponent - 64;
@@ -31,42 +34,52 @@
     else
         s.ShiftLeft(-shift);
 
-    // 10^(exponent - 1) <= |v| < 10^exponent, estimated from 2^(binaryExponent - 1) <= |v| and corrected.
+    // 10^(exponent - 1) <= |v| < 10^exponent, estimated from 2^(binaryExponent - 1) <= |v| < 2^binaryExponent:
+    // the estimate is exact or one too low.
     int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120)) + 1;
     if (exponent >= 0)
         s.MultiplyPow10(exponent);
     else
         r.MultiplyPow10(-exponent);
-    while (Compare(r, s) >= 0) {
-        s.MultiplyAdd(10);
-        ++exponent;
+    if (Compare(r, s) >= 0)
+        return exponent + 1;  // one too low: r / s is in [1, 10) as it stands
+    r.MultiplyAdd(10);
+    if (Compare(r, s) < 0)
+        std::abort();
+    return exponent;
+}
+
+// Takes the integer part off r / s and returns it. The long division keeps r / s below 10; a larger ratio
+// means a wrong scaling, never a digit.
+unsigned char TakeDigit(Big& r, const Big& s)
+{
+    unsigned char digit = 0;
+    for (; Compare(r, s) >= 0; ++digit) {
+        if (digit == 9)
+            std::abort();
+        r.Subtract(s);
     }
-    return exponent;
+    return digit;
 }
 
 }  // namespace
 
 DecimalDigits DecimalExpansion(long double v)
 {
+    // An infinity or a NaN has no digits, and DecimalDigits cannot say so: the caller is at fault.
+    if (!std::isfinite(v))
+        std::abort();
     DecimalDigits d;
     d.negative = std::signbit(v);
     if (v == 0)
         return d;
     Big r;
     Big s;
-    d.exponent = ScaleToUnitInterval(v, r, s);
-    r.MultiplyAdd(10);
-    while (Compare(r, s) < 0) {  // r / s was below 0.1: the estimate was one too high
-        --d.exponent;
-        r.MultiplyAdd(10);
-    }
+    d.exponent = ScaleToFirstDigit(v, r, s);
     for (int i = 0; i < DecimalDigits::MaxDigits; ++i) {
         if (i > 0)
             r.MultiplyAdd(10);
-        unsigned char digit = 0;
-        for (; Compare(r, s) >= 0; ++digit)
-            r.Subtract(s);
-        d.digits[i] = digit;
+        d.digits[i] = TakeDigit(r, s);
     }
     d.count = DecimalDigits::MaxDigits;
     r.ShiftLeft(1);
